JoinScaling builds its line in place only while each scaled number comes out as a short, exactly known text. As soon as one does not, it throws away what it has written and joins the whole line again from the first field. With a factor that is no short decimal, such as 1/3, that happens to practically every line with a scaled field, so those runs do the work twice.

JoinScaling should produce its line in a single pass, whatever numbers the line holds. The text written for every number and every line has to stay exactly as it is today.

JoinScaling sizes `out` with kShortRoom characters for each scaled field and writes through a raw pointer. It depends on WriteScaledShort, which returns 0 when the text would be longer than a short one or when the product has to be computed in double. A 0 clears `all_short`, which ends the loop. The function then calls `out->clear()` and runs a second loop that appends every field again, calling AppendScaled for the scaled ones.

That is a reasonable plan if the second loop is rare, and for factors like 2 or 0.5 it probably is. It is not rare for a factor that has no short decimal form. ScaleFactor reports `decimals() < 0` for such a factor, and the exact product is then not available. The first scaled field of the line returns 0, so the first pass is wasted from that field on, and everything before it is copied twice.

The lines affected are also the ones that have already cost the most. JoinScalingRow refuses a row whose scaled field is not written exactly in at most sixteen characters, and its callers then go to JoinScaling. With such a factor a vertex row is therefore started by JoinScalingRow, started again by the first loop of JoinScaling, and finally written by the second loop.

The underlying cause is the shape of the number writers. AppendPlainDecimal, AppendDigits, AppendTextOfFast and AppendTextOfExactly all end in a `std::string` append, so a caller that writes through a pointer cannot use them. Only the short writer works at a pointer, and JoinScaling has no way to continue when that one declines. I want every number writer to take a `char*` and return the length it wrote, with the public Append functions as thin wrappers on top.

This needs a firm bound on the length of a number's text. The exact way keeps nine significant digits and writes plain decimal, so the worst case is the smallest negative double, about -4.94065646e-324. Its text is a sign, "0.", 323 zeros and nine digits, which makes 335 characters. The large end is shorter: 1.79769313e308 has 309 digits before the point, or 310 characters with a sign. I define kLongestText as that sum of 335, and a buffer of this size holds any number.

With that bound, WritePlainDecimal is just FillPlainDecimal followed by the length from PlainDecimalLength. The 48-character stack buffer and the separate resize branch in AppendPlainDecimal are no longer needed. WriteDigits tries WriteShortDigits directly at the destination and uses the general form when that returns 0. WriteShortDigits copies in blocks past the end of its text, but it asks for only kShortRoom, which is 40 characters, so a destination with kLongestText characters is ample.

The fast way for doubles now returns a length, with 0 in place of false. Zero is safe as the refusal value because a written number has at least one character. WriteTextOf does not need its own test for zero and non-finite values: the fast way refuses anything that fails `a >= 1e-7 && a < 1e9`, which includes zero, infinity and NaN, and WriteTextOfExactly answers those with "0". AppendTextOf and AppendTextOfExactly keep their signatures, and their results do not change.

For JoinScaling I considered keeping the first loop and calling AppendScaled on `out` only for the field that fails. That avoids the second loop, but it would shrink and regrow the string at every scaled field when the factor is 1/3, which is exactly the case I care about. Giving every scaled field kLongestText characters would also work, but it makes `resize` fill about a thousand characters for a line with three scaled numbers.

Instead I keep the share of kShortRoom for each scaled field and add kLongestText once for the whole line. The invariant is that, past the shares of the fields still to come, there is always room for one text of any length. WriteScaled can therefore write straight at `p` without knowing the length first. If a text turns out longer than its share, it has used part of the spare room, so I enlarge `out` by that length and take `p` again from `out->data()`, because the resize may move the buffer. The price is a few hundred extra filled characters per call, which is small next to joining the line twice.

Take the fields "1", "1.5" and "2" with the last two scaled by 1/3. At present the first loop writes "1 ", gets 0 for "1.5", stops and clears, and the second loop writes "1 0.5 0.666666667". In the new form the same loop writes "1 ", then "0.5" from the double product, then a blank and "0.666666667", and the line is finished. The string is identical and no field is visited a second time.

A long text shows the growth. "1e50" scaled by 2 becomes a 2 followed by 50 zeros, which is 51 characters. At present that exceeds both the short text and the 48-character stack buffer, so the line is joined again and AppendPlainDecimal resizes the string. In the new form the 51 characters go directly into place, the length exceeds 40, the room grows by 51 and the loop carries on with the next field.

AppendScaled and JoinScaling should share one routine, so that a number gets the same text whichever of them writes it. WriteScaled scans the number, takes the exact product when there is one, and otherwise multiplies the doubles and calls WriteTextOf. AppendScaled then only supplies a stack buffer and appends the result. The order of decisions is the one AppendScaled has now, so a product that falls next to a rounding boundary is still decided by the double product.

JoinScalingRow must keep refusing what it refuses now. Its contract says that it returns false for a scaled field not written exactly in at most sixteen characters, and tests may rely on that. WriteScaledShort therefore stays for that function alone, and I only extend its comment to say who handles the refused numbers. The empty-field guard in JoinScaling stays as well, since an empty view may have no data pointer to copy from.

A test should compare JoinScaling with a plain join that calls AppendScaled for each scaled field, using factors 2, 0.5 and 1/3. The lines should include an empty field, a field that is no number, and several long numbers in a row such as "1e50" and "-1e300", because only repeated growth really exercises the invariant. I would also pin the length of TextOf for the smallest negative double at 335, since kLongestText depends on it. A run under the address sanitizer would be the best check on the pointer arithmetic.

@@ -143,7 +143,9 @@
 // The most characters a padded FillPlainDecimal copies at once.
 constexpr int kPadding = 16;
 
-// Fills `p` with the plain decimal AppendPlainDecimal writes. `kPadded`
+// Writes the significant digits `digits` (`count` of them, the last not
+// 0), of which `point` stand before the decimal point, at `p` in plain
+// decimal: "0.00ddd" when point <= 0, "ddd00" when point >= count. `kPadded`
 // (for a text of at most kPadding characters): every copy moves kPadding
 // characters, whatever it needs, since a copy of a length known only now
 // would be a call; the digits must then be readable, and `p` writable,
@@ -188,21 +190,15 @@
   return int(negative) + (point <= 0 ? 2 - point + count : point >= count ? point : count + 1);
 }
 
-// Writes the significant digits `digits` (`count` of them, the last not
-// 0), of which `point` stand before the decimal point, in plain decimal:
-// "0.00ddd" when point <= 0, "ddd00" when point >= count.
-void AppendPlainDecimal(const char* digits, int count, int point, bool negative, std::string* out) {
-  const int length = PlainDecimalLength(count, point, negative);
-  // The usual short text is made on the stack and appended at once.
-  char text[48];
-  if (length <= int(sizeof text)) {
-    FillPlainDecimal(digits, count, point, negative, text);
-    out->append(text, size_t(length));
-    return;
-  }
-  const size_t start = out->size();
-  out->resize(start + size_t(length));
-  FillPlainDecimal(digits, count, point, negative, out->data() + start);
+// The longest text of any number, that of the smallest negative double
+// (-4.94065646e-324): a sign, "0.", 323 zeros and nine digits. The
+// largest double has only 309 digits before the point.
+constexpr int kLongestText = 1 + 2 + 323 + 9;
+
+// Writes at `out` what FillPlainDecimal writes and returns its length.
+int WritePlainDecimal(const char* digits, int count, int point, bool negative, char* out) {
+  FillPlainDecimal(digits, count, point, negative, out);
+  return PlainDecimalLength(count, point, negative);
 }
 
 // Powers of ten as integers, 10^0 to 10^19.
@@ -325,16 +321,13 @@
   return length;
 }
 
-// Writes the number q / 10^k (q > 0) in plain decimal.
-void AppendDigits(uint64_t q, int k, bool negative, std::string* out) {
-  char text[kShortRoom];
-  if (const int length = WriteShortDigits(q, k, negative, text)) {
-    out->append(text, size_t(length));
-    return;
-  }
+// Writes the number q / 10^k (q > 0) in plain decimal at `out`, which has
+// room for kLongestText characters, and returns its length.
+int WriteDigits(uint64_t q, int k, bool negative, char* out) {
+  if (const int length = WriteShortDigits(q, k, negative, out)) return length;
   char digits[20];
   const Significant s = SignificantDigits(q, k, digits + sizeof digits);
-  AppendPlainDecimal(s.first, s.count, s.point, negative, out);
+  return WritePlainDecimal(s.first, s.count, s.point, negative, out);
 }
 
 // The fast way for the common magnitudes, in integers only, so that no
@@ -342,13 +335,15 @@
 // mantissa m over 2^s, and m times 10^k (in 128 bits) over 2^s is the
 // number scaled to nine digits before the point, its whole part and the
 // rest exact. An exact tie (a rest of one half) is left to the exact way,
-// which decides ties as the standard library does. False when it gave
-// the value to the exact way.
-bool AppendTextOfFast(double value, std::string* out) {
+// which decides ties as the standard library does. Writes at `out`, which
+// has room for kLongestText characters, and returns the text's length; 0,
+// writing nothing, when it leaves the value to the exact way, as it does
+// with zero and the values that are not finite.
+int WriteTextOfFast(double value, char* out) {
 #if defined(__SIZEOF_INT128__)
   __extension__ typedef unsigned __int128 Wide;
   const double a = std::fabs(value);
-  if (!(a >= 1e-7 && a < 1e9)) return false;
+  if (!(a >= 1e-7 && a < 1e9)) return 0;
   const uint64_t bits = std::bit_cast<uint64_t>(a);
   const int exponent = int(bits >> 52) - 1023;  // a = 1.f * 2^exponent: a is normal here
   const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
@@ -357,7 +352,7 @@
   // binary exponent, then a step or two.
   int k = 8 - (exponent * 1233 >> 12);  // 1233 / 4096: just below log10(2)
   for (int step = 0; step < 3; ++step) {
-    if (k < 0 || k >= int(std::size(kPowersOfTen))) return false;
+    if (k < 0 || k >= int(std::size(kPowersOfTen))) return 0;
     const Wide product = Wide(mantissa) * kPowersOfTen[k];  // below 2^117
     const Wide whole = product >> shift;
     if (whole < 100000000) {
@@ -367,40 +362,30 @@
     } else {
       const Wide rest = product - (whole << shift);
       const Wide half = Wide(1) << (shift - 1);
-      if (rest == half) return false;
+      if (rest == half) return 0;
       uint64_t m = uint64_t(whole) + (rest > half ? 1 : 0);
       if (m == 1000000000) {
         m = 100000000;
         --k;
       }
-      AppendDigits(m, k, value < 0, out);
-      return true;
-    }
-  }
-  return false;
+      return WriteDigits(m, k, value < 0, out);
+    }
+  }
+  return 0;
 #else
   // Without 128-bit integers the exact way writes every number.
   static_cast<void>(value);
   static_cast<void>(out);
-  return false;
+  return 0;
 #endif
 }
 
-}  // namespace
-
-void AppendTextOf(double value, std::string* out) {
+// The exact way, for every value: writes its text at `out`, which has room
+// for kLongestText characters, and returns the text's length.
+int WriteTextOfExactly(double value, char* out) {
   if (!std::isfinite(value) || value == 0) {
-    out->push_back('0');
-    return;
-  }
-  if (AppendTextOfFast(value, out)) return;
-  AppendTextOfExactly(value, out);
-}
-
-void AppendTextOfExactly(double value, std::string* out) {
-  if (!std::isfinite(value) || value == 0) {
-    out->push_back('0');
-    return;
+    *out = '0';
+    return 1;
   }
   // The nine significant digits, correctly rounded, as "d.dddddddde±x".
   char buf[64];
@@ -415,7 +400,28 @@
   digits[count++] = p[0];
   for (const char* d = p + 2; d < e; ++d) digits[count++] = *d;
   while (count > 1 && digits[count - 1] == '0') --count;
-  AppendPlainDecimal(digits, int(count), exponent + 1, negative, out);
+  return WritePlainDecimal(digits, int(count), exponent + 1, negative, out);
+}
+
+// Writes the text of `value` at `out`, which has room for kLongestText
+// characters, the fast way where that can, and returns its length.
+int WriteTextOf(double value, char* out) {
+  if (const int length = WriteTextOfFast(value, out)) return length;
+  return WriteTextOfExactly(value, out);
+}
+
+}  // namespace
+
+void AppendTextOf(double value, std::string* out) {
+  char text[kLongestText];
+  const int length = WriteTextOf(value, text);
+  out->append(text, size_t(length));
+}
+
+void AppendTextOfExactly(double value, std::string* out) {
+  char text[kLongestText];
+  const int length = WriteTextOfExactly(value, text);
+  out->append(text, size_t(length));
 }
 
 ScaleFactor::ScaleFactor(double value) : value_(value) {
@@ -484,7 +490,8 @@
 
 // Writes at `out` (room for kShortRoom characters) what AppendScaled
 // would append for the number read as `parts`, and returns its length; 0
-// when it would be longer or needs the double product.
+// when it would be longer or needs the double product: JoinScalingRow
+// leaves those numbers to JoinScaling, which has WriteScaled.
 size_t WriteScaledShort(const DecimalText& parts, const ScaleFactor& factor, char* out) {
   const ScaledNumber scaled = ScaleExactly(parts, factor);
   switch (scaled.kind) {
@@ -499,25 +506,33 @@
   return 0;
 }
 
-}  // namespace
-
-void AppendScaled(std::string_view number, const ScaleFactor& factor, std::string* out) {
+// Writes at `out` (room for kLongestText characters) the number that
+// `number` begins with times `factor`, whatever the length of its text and
+// whichever product decides it, and returns the text's length.
+size_t WriteScaled(std::string_view number, const ScaleFactor& factor, char* out) {
   const DecimalText parts = ScanDecimal(number);
   const ScaledNumber scaled = ScaleExactly(parts, factor);
   switch (scaled.kind) {
     case ScaledNumber::Kind::kZero:
-      out->push_back('0');
-      return;
+      *out = '0';
+      return 1;
     case ScaledNumber::Kind::kDigits:
-      AppendDigits(scaled.digits, scaled.decimals, scaled.negative, out);
-      return;
+      return size_t(WriteDigits(scaled.digits, scaled.decimals, scaled.negative, out));
     case ScaledNumber::Kind::kByDouble: {
       double value = 0;
       ValueOfDecimal(number, parts, &value);
-      AppendTextOf(value * factor.value(), out);
-      return;
-    }
-  }
+      return size_t(WriteTextOf(value * factor.value(), out));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+void AppendScaled(std::string_view number, const ScaleFactor& factor, std::string* out) {
+  char text[kLongestText];
+  const size_t length = WriteScaled(number, factor, text);
+  out->append(text, length);
 }
 
 bool JoinScalingRow(std::string_view text, size_t keep, FieldRange scaled,
@@ -563,41 +578,36 @@
     }
     return false;
   };
-  // Written in place, each scaled number with room for its longest short
-  // text; a number whose text is longer has the line joined again below.
-  size_t room = fields.size();
+  // Written in place in one pass. Each scaled number has a share of
+  // kShortRoom characters, which nearly every text keeps to, and past the
+  // shares of all fields still to come there is always room for one text
+  // of any length: a number is written before its length is known.
+  size_t room = fields.size() + size_t(kLongestText);
   for (size_t i = 0; i < fields.size(); ++i) {
-    room += is_scaled(i) ? kShortRoom : fields[i].size();
+    room += is_scaled(i) ? size_t(kShortRoom) : fields[i].size();
   }
   out->resize(room);
-  char* const begin = out->data();
-  char* p = begin;
-  bool all_short = true;
-  for (size_t i = 0; i < fields.size() && all_short; ++i) {
+  char* p = out->data();
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) *p++ = ' ';
     if (is_scaled(i)) {
-      const size_t length = WriteScaledShort(ScanDecimal(fields[i]), factor, p);
-      all_short = length > 0;
+      const size_t length = WriteScaled(fields[i], factor, p);
       p += length;
+      if (length > size_t(kShortRoom)) {
+        // It took of the room past the shares: make that good for the
+        // fields that follow. The characters may move.
+        const size_t written = size_t(p - out->data());
+        room += length;
+        out->resize(room);
+        p = out->data() + written;
+      }
     } else {
       // An empty field may have no characters at all to copy from.
       if (!fields[i].empty()) std::memcpy(p, fields[i].data(), fields[i].size());
       p += fields[i].size();
     }
   }
-  if (all_short) {
-    out->resize(size_t(p - begin));
-    return;
-  }
-  out->clear();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out->push_back(' ');
-    if (is_scaled(i)) {
-      AppendScaled(fields[i], factor, out);
-    } else {
-      out->append(fields[i]);
-    }
-  }
+  out->resize(size_t(p - out->data()));
 }
 
 std::string TextOf(double value) {
